The rigid body tests mostly leave out the turning side of motion. ForceTest checks that a push adds nothing in the second step, but it looks only at the linear velocity, so a torque that kept acting would pass. No case applies a torque as an impulse or as an acceleration, or an off-centre push as a plain force. The test for a time scale of 0 uses a body that does not spin and never reads its rotation. Please make these tests catch faults in turning as they do in linear motion, without loosening any present check.

The clearest fault is the last check of ForceTest. After the second step, the comment says that the push is cleared and nothing more is added, but the assertion compares only rb->velocity() with c.velocity. For a pure torque both are zero, so the check holds whatever happens to the torque. The cases that most need this check on angular velocity are the ones for which it proves nothing.

Take the existing Torque case, which expects 0.1 rad/s about y after one step. If the torque were not cleared, the second step would bring the body to 0.2 rad/s. The present assertion computes the length of zero minus zero and passes. With the same comparison made on rb->angularVelocity(), the difference is 0.1 against a limit of 1e-4, and the case fails as it should. In the TorqueVelocityChange case, 2 rad/s would become 4 rad/s, and that too goes unnoticed today.

The limit for the new comparison can be the 1e-4 already used for the linear one. ForceTest probably turns angular drag off, because its expected angular velocities are exact values. I should confirm that, since any drag would take a little off in the second step. For a ball, the inertia is the same about every axis, so turning by itself does not change the angular velocity. A correct world therefore shows the same angular velocity after both steps.

The table of pushes has a related gap. The torque cases cover the default mode and VelocityChange, and the off-centre push is made only with Impulse. I want a torque with Impulse, a torque with Acceleration, and an off-centre push with the default mode. The numbers must tell the modes apart. On an inertia of 0.2, an impulse torque of 0.5 gives 2.5 rad/s, whereas the same value treated as a plain torque would give 0.05 and treated as a velocity change would give 0.5. An acceleration of 10 rad/s² gives 0.2 rad/s over a step of 0.02 s, whereas dividing it by the inertia as well would give 1.

For the off-centre force I place the point 0.5 ahead of the centre along z instead of above it. A push of 10 N along x then has a moment of 5 about y, which gives 0.5 rad/s after one step, together with 0.1 m/s on 2 kg. The existing case turns the ball about z in the negative direction, so this one adds a second axis and the opposite sign. A cross product taken in the wrong order would show up in either case. I also keep the impulse result at 2.5 rad/s, the same size as the one the existing off-centre case expects, so the shared tolerance is no stricter than it already is.

TimeScaleZeroRunsNoStep has the same weakness in another form. It rightly gives the body some speed first, because an unchanged velocity at rest proves little, but the body only falls. Its rotation and angular velocity are never read, and comparing them on a body that does not spin would show nothing. The body therefore has to spin before the time scale is set to 0.

I give it that spin after one step and not straight after creation, because bodies join the world at the next step and I do not want the test to depend on what happens to an angular velocity set earlier. Two more steps keep the total at three. A check that the spin really exceeds 1 rad/s before the pause keeps the later comparisons from passing on a body at rest. Rotation and angular velocity are then compared exactly, as position and velocity already are, since no step may run.

When the time scale returns to 1, one step at 2 rad/s turns the body by about 2.3 degrees. I ask for more than 1 degree, which leaves room for the small default angular drag and for rounding in the angle. I considered a separate test for the spinning body, but it would repeat the same pause and resume, so extending this one is simpler. The existing checks on position and velocity stay as they are.

@@ -228,22 +228,32 @@
   EXPECT_NEAR(rb->position().x, 1, 1e-5f);
 }
 
-// Frames go on while the time scale is 0, but no physics step may run, so position and velocity
-// must stay equal to the last bit. The final step shows that the world picks up again.
+// Frames go on while the time scale is 0, but no physics step may run, so the pose and both
+// velocities must stay equal to the last bit. The final step shows that the world picks up again.
 TEST(BodyTest, TimeScaleZeroRunsNoStep) {
   PhysicsScene s;
   Rigidbody* rb = s.DynamicBox("Body", {0, 5, 0});
-  // Gives the body some speed first; for a body at rest an unchanged velocity would prove little.
-  s.Steps(3);
+  // Gives the body some speed and spin first; for a body at rest unchanged velocities would prove
+  // little. The spin is set once the first step has taken the body into the world.
+  s.Steps(1);
+  rb->SetAngularVelocity({0, 2, 0});
+  s.Steps(2);
   Vec3 at = rb->position();
+  Quat facing = rb->rotation();
   Vec3 v = rb->velocity();
+  Vec3 spin = rb->angularVelocity();
+  ASSERT_GT(spin.y, 1) << "the body should be spinning";
   s->time().SetTimeScale(0);
   s.Frames(60);
   EXPECT_EQ(rb->position(), at);
+  EXPECT_EQ(rb->rotation(), facing);
   EXPECT_EQ(rb->velocity(), v);
+  EXPECT_EQ(rb->angularVelocity(), spin);
   s->time().SetTimeScale(1);
   s.Steps(1);
   EXPECT_LT(rb->position().y, at.y);
+  // 2 rad/s over 0.02 s is about 2.3 degrees, less a trace of drag.
+  EXPECT_GT(AngleBetween(rb->rotation(), facing), 1);
 }
 
 // A push on a ball and the exact velocities it must cause, which tells the force modes apart by
@@ -281,6 +291,8 @@
   }
   s.Steps(1);  // cleared after the step: nothing more is added
   EXPECT_NEAR((rb->velocity() - c.velocity).Length(), 0, 1e-4f);
+  // A torque that stayed on would leave the velocity alone and show only here.
+  EXPECT_NEAR((rb->angularVelocity() - c.angularVelocity).Length(), 0, 1e-4f);
 }
 
 // A solid ball of mass 2 and radius 0.5 has inertia 0.2.
@@ -332,6 +344,20 @@
                   },
                   {},
                   {0, 0.1f, 0}},
+        ForceCase{"TorqueImpulse",
+                  [](Rigidbody& r) {
+                    // Divided by the inertia but not scaled by the step: 0.5 / 0.2 = 2.5.
+                    r.AddTorque({0.5f, 0, 0}, ForceMode::Impulse);
+                  },
+                  {},
+                  {2.5f, 0, 0}},
+        ForceCase{"TorqueAcceleration",
+                  [](Rigidbody& r) {
+                    // Inertia does not count here: 10 rad/s² over 0.02 s is 0.2 rad/s.
+                    r.AddTorque({0, 0, 10}, ForceMode::Acceleration);
+                  },
+                  {},
+                  {0, 0, 0.2f}},
         ForceCase{"TorqueVelocityChange",
                   [](Rigidbody& r) {
                     // Added straight to the angular velocity, without regard to inertia.
@@ -339,6 +365,14 @@
                   },
                   {},
                   {0, 0, 2}},
+        ForceCase{"ForceAtPositionAheadOfTheCentre",
+                  [](Rigidbody& r) {
+                    // 10 N on 2 kg over 0.02 s is 0.1 m/s. The arm of 0.5 along z makes a torque
+                    // of 5 about y, and on the inertia of 0.2 that gives 0.5 rad/s in one step.
+                    r.AddForceAtPosition({10, 0, 0}, r.position() + Vec3(0, 0, 0.5f));
+                  },
+                  {0.1f, 0, 0},
+                  {0, 0.5f, 0}},
         ForceCase{"AtPositionAboveTheCentre",
                   [](Rigidbody& r) {
                     // The impulse of 1 gives 1 / 2 = 0.5 m/s as if it went through the centre. Its
